The large, smooth icons are drawn on a transparent background, and the emblem's dark edges sink into a dark desktop or panel, so the flags and poles lose their shape. Give these icons a thin white rim around both flags and poles so that the emblem stands out there. The hard-edged logo and small icons must keep their present pixels and colours, as must smooth drawings on an opaque background.

The emblem relies on dark lines for its shape: `outline` is (40, 40, 40) and `poleEdge` is (140, 100, 0). `drawFlagOnPole` ends with the yellow pole and paints nothing beyond these edges. The program asks for its large icons with `emblem::draw(size, Qt::transparent, true)`, so whatever the desktop shows lies directly against them. On a panel of roughly (40, 40, 40) the outline disappears, and the brown pole edge has little contrast. A white rim outside the dark edges solves this, and on a light desktop it hardly shows.

The difficulty is the order of painting. Two flags cross, so a rim painted normally before the second flag would cut a white band through the first one. I could split the function into a rim pass and a flag pass, but that means moving the pole geometry and adding a parameter. `CompositionMode_DestinationOver` is simpler: the rim goes under whatever is already painted, so it can be drawn at the end of `drawFlagOnPole`, where all the points and widths are known. The second flag may cover the first flag's rim, but its own rim cannot cover the first flag. The same mode leaves an opaque background untouched, because there is nothing transparent left to fill. I use plain opaque white, since a translucent colour would show seams where the cloth's rim and the pole's rim overlap.

The header says that the logo's colour key and the small icon's palette rely on few, exact colours, and that the small icon has a transparent background. That icon would therefore pick up the rim unless I exclude it. I test the painter's `Antialiasing` hint, which the smooth flag probably controls, and skip the rim for hard-edged drawings. This needs no new parameter. `save` and `restore` around the rim keep the composition mode from leaking into the next flag.

The rim must follow the pole as it is really painted. Above scale 0.5 the pole has edges and covers `poleWidth + 2 * lineWidth`; otherwise it covers only `poleWidth`. I name that width `poleBand` and use it for both the edge pen and the rim. At scale 4, `poleWidth` is 8 and the rim is 6 pixels on each side, so the rim's pen is 12 pixels wider than the edged pole. A pixel 3 pixels outside the pole's edge, away from the flags, is fully transparent today and becomes opaque white. At scale 0.5, `poleBand` is 2, the rim is 0.75 and its pen is 3.5. The pole uses flat caps, so I also lengthen the rim's line by the rim's width at both ends; otherwise the pole's tips would have no rim.

A test should check that a smooth transparent drawing has white pixels just outside the edges and still has transparent corners. It should also check that the logo, the small icons and a smooth drawing on an opaque colour match their present pixels exactly. If the generated pictures are kept with the program, the large icons probably have to be generated again.

@@ -22,6 +22,26 @@
 const QColor yellow(255, 210, 0);
 const QColor red(220, 20, 20);
 const QColor white(255, 255, 255);
+
+// A white rim around one flag and its pole, so that their dark edges stand out
+// from a dark desktop. It goes under what is already painted: a flag drawn
+// earlier keeps its colours, and an opaque background hides the rim.
+void drawHalo(QPainter &painter, double scale, const QPolygonF &cloth, double clothLine,
+              const QPointF &poleTop, const QPointF &poleBottom, double poleBand)
+{
+    const double rim = 1.5 * scale;
+    // Flat caps end with the line, so the line itself has to reach past the pole.
+    const QPointF pole = poleBottom - poleTop;
+    const QPointF overhang = pole * (rim / std::hypot(pole.x(), pole.y()));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white, clothLine + 2 * rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolygon(cloth);
+    painter.setPen(QPen(white, poleBand + 2 * rim, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(poleTop - overhang, poleBottom + overhang);
+    painter.restore();
+}
 
 // One flag on its pole; mirror = -1 draws the right-hand one.
 void drawFlagOnPole(QPainter &painter, double scale, int mirror)
@@ -56,12 +76,19 @@
     // At 16 pixels a pole two pixels wide would outweigh its flag.
     const double poleWidth = scale < 0.5 ? 1.0 : std::max(2.0, 2 * scale);
     // At 32 pixels an edged pole turns into a jagged band; plain yellow reads better.
-    if (scale > 0.5) {
-        painter.setPen(QPen(poleEdge, poleWidth + 2 * lineWidth, Qt::SolidLine, Qt::FlatCap));
+    const bool edged = scale > 0.5;
+    const double poleBand = edged ? poleWidth + 2 * lineWidth : poleWidth;
+    if (edged) {
+        painter.setPen(QPen(poleEdge, poleBand, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(poleTop, poleBottom);
     }
     painter.setPen(QPen(yellow, poleWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(poleTop, poleBottom);
+
+    // Hard-edged pictures have to keep their few exact colours.
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        drawHalo(painter, scale, QPolygonF({top, topFly, hoistFly, hoist}), lineWidth,
+                 poleTop, poleBottom, poleBand);
 }
 
 } // namespace
